The page benchmark times just one kind of refresh, the one after a change of the copy count. That number says little without knowing what a refresh costs when no setting has changed, and what a full refresh costs. Please time those two cases on the basic page as well, and keep the existing benchmark under its name. The runs share one page, so each should start from a page that is up to date, whatever ran before. The first pass after a change must show a new copy count, and a page that cannot be found must be reported, not timed.

The file has one benchmark, BM_RefreshBasicPageAfterAChange. It writes a new copy count and calls UiRefreshPage with 0 as the last argument, so its result mixes two costs: what any refresh of the page costs, and what showing one changed setting adds. UiRefreshPage also has a full form that treats every setting as changed, and nothing here measures it. Two further benchmarks close the gap. One refreshes with no setting changed, which is the lower reference point, and one refreshes in full, which should be the upper one. With all three, somebody who works on the engine can see which part has moved.

More than one benchmark on the page makes its state between runs important. PageContext hands out the same context and window on every call, so whatever one run leaves behind is where the next one starts. That includes change marks on the settings, messages still in the queue and areas waiting to be painted. An unchanged-page benchmark that started with a mark left by the copy count would not measure what its name says. The order of the benchmarks, or a filter on the command line, would then influence the numbers.

This state already matters today. The benchmark library normally calls a benchmark function several times with growing iteration counts, and the local variable copies starts at 1 in each call. Suppose the first call makes a single pass: it writes 1 + (1 % 9), which is 2. The next call starts at 1 again and also writes 2, so its first pass shows no new value, although the comment in the loop says that each refresh has a real change to show. If copies starts from the stored value instead, the second call reads 2 and writes 1 + (2 % 9), which is 3. With 9 stored it writes 1, and with 1 stored it writes 2. The written value lies between 1 and 9 and differs from the stored one in each case, so the comment becomes true of the first pass too.

There is a second weakness in the setup. The present code checks ctx for null, but not the result of UiFindPageByHwnd. That function may return null, and UiRefreshPage is documented to do nothing for a null page. A failed lookup would therefore give a very small, plausible-looking time for a refresh that never ran. With three benchmarks the same mistake could appear three times, so the lookup and its check belong in one place. I keep the existing "no page" text for both failures, because in both there is no page to time.

I put the common start into a helper, SettledPage, which returns the page and hands the context back through a pointer. It refreshes the page in full, dispatches the waiting messages and then clears the change marks with UiClearChangeMarks. The marks are cleared last because a dispatched message could itself write a setting. All of this happens before the timing loop, so it does not count towards the result. PageContext already has a PeekMessageW loop for the messages left by window creation. I move that loop into a small function so that both places empty the queue in the same way.

Another way would be to build a fresh page for each benchmark. I decide against it because the setup installs a whole demo machine, and a second dialog on the same context would probably disturb the page table's record of the first window. I could also settle the page inside the loop with the timer paused, but pausing has a cost of its own that is noticeable at the scale of microseconds. Calling UiClearChangeMarks inside the timed loop would add a walk over all setting items to the number I want to keep clean.

One assumption remains in the unchanged case. I clear the marks once, before the loop, and rely on a refresh with 0 not marking settings itself when nothing has changed. That is probably so for a page that has just been refreshed in full, but it still has to be checked. UiAnySettingChanged, called after a few such refreshes, would answer the question.

The name BM_RefreshBasicPageAfterAChange, its unit and the work inside its loop stay as they are, so its results should remain comparable. What differs is the start of each run: the page is settled, and the count continues from the stored value. The comment at the top of the file speaks of one refresh, so it has to describe three. The comment about the count has to explain the new starting point.

No separate test seems worthwhile for a benchmark program. A useful check is to run the three benchmarks together and then each alone with a filter: no run should report "no page", and the times should not depend on the selection. I expect the unchanged refresh to be the cheapest and the full one the dearest, but that is an expectation about the engine and not something to assert.

@@ -1,6 +1,7 @@
 // The page engine: one refresh of the basic page (1002) after a change of
-// the copy count, the page made from the demo driver's template and laid
-// out once.
+// the copy count, with no setting changed, and in full. The page is made
+// from the demo driver's template and laid out once; the benchmarks share
+// it, and each run starts from a page brought up to date.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr uint16_t kBasicPage = 1002;
+
+void DispatchWaitingMessages() {
+  MSG msg{};
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
 
 StgContext* PageContext(HWND* page) {
   // The window lives outside the lambda because the setup yields two results, the context and the
@@ -58,8 +64,7 @@
                                    UiPageDialogProc, reinterpret_cast<LPARAM>(made));
     // Messages left over from creating the windows are handled here, so their cost does not fall
     // into the first timed pass.
-    MSG msg{};
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DispatchWaitingMessages();
     // A context is returned only together with a page window, so one null check covers both for
     // the caller.
     return made_page != nullptr ? made : nullptr;
@@ -68,20 +73,55 @@
   return ctx;
 }
 
+// The basic page brought up to date, with no message waiting and no change mark set, whatever the
+// run before left behind. Null when there is no page to time; the run is then marked as failed.
+StgDialogDef* SettledPage(benchmark::State& state, StgContext** ctx) {
+  HWND window = nullptr;
+  *ctx = PageContext(&window);
+  // UiRefreshPage does nothing for a null page, so a failed lookup must not reach the timed loop.
+  StgDialogDef* page = *ctx != nullptr ? UiFindPageByHwnd(*ctx, window) : nullptr;
+  if (page == nullptr) {
+    state.SkipWithError("no page");
+    return nullptr;
+  }
+  UiRefreshPage(*ctx, page, 1);
+  DispatchWaitingMessages();
+  // The marks go last, since a dispatched message may itself write a setting.
+  UiClearChangeMarks(*ctx);
+  return page;
+}
+
 void BM_RefreshBasicPageAfterAChange(benchmark::State& state) {
-  HWND window = nullptr;
-  StgContext* ctx = PageContext(&window);
-  if (ctx == nullptr) return state.SkipWithError("no page");
-  StgDialogDef* page = UiFindPageByHwnd(ctx, window);
-  uint64_t copies = 1;
+  StgContext* ctx = nullptr;
+  StgDialogDef* page = SettledPage(state, &ctx);
+  if (page == nullptr) return;
+  uint64_t copies = StgGetValue(ctx, kStgIdCopies);
   for (auto _ : state) {
-    // The count runs 2, 3, up to 9, then 1 and 2 again: with copies at 8 the value is 9, with
-    // copies at 9 it is 1. Two passes in a row thus differ, and each refresh has a real change to
-    // show.
+    // The count goes on from the stored value, up to 9 and then from 1 again: with copies at 8 the
+    // value is 9, with copies at 9 it is 1. The first pass thus differs from what the page shows,
+    // two passes in a row differ, and each refresh has a real change to show.
     StgSetValue(ctx, kStgIdCopies, 1 + (copies++ % 9));
     UiRefreshPage(ctx, page, 0);
   }
 }
 BENCHMARK(BM_RefreshBasicPageAfterAChange)->Unit(benchmark::kMicrosecond);
 
+// What a refresh costs when there is nothing new to show.
+void BM_RefreshBasicPageUnchanged(benchmark::State& state) {
+  StgContext* ctx = nullptr;
+  StgDialogDef* page = SettledPage(state, &ctx);
+  if (page == nullptr) return;
+  for (auto _ : state) UiRefreshPage(ctx, page, 0);
+}
+BENCHMARK(BM_RefreshBasicPageUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Every setting treated as changed.
+void BM_RefreshBasicPageInFull(benchmark::State& state) {
+  StgContext* ctx = nullptr;
+  StgDialogDef* page = SettledPage(state, &ctx);
+  if (page == nullptr) return;
+  for (auto _ : state) UiRefreshPage(ctx, page, 1);
+}
+BENCHMARK(BM_RefreshBasicPageInFull)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
